When the configuration's UDPServerPort is text that is not a port number, the program falls back to the default port and says nothing. The operator then has no hint why no messages arrive, or why the port in use differs from the one typed. Tell the operator, on the status line and in the trace, which text was refused and which port is used instead. Say so once per refused text rather than on every read of the configuration, and say when the setting is no longer refused. If listening then fails, the failure message should mention the refused text too.

ConfigurationRead gets a WsjtxUdpServer from ReadWsjtxUdpServer and acts on its address and port. The struct has a third field, rejectedPort, documented as an UDPServerPort text that is no port number, with the default port staying in place. The lines I am looking at do not use that field. The information that the operator's setting was refused therefore reaches this function and stops there. I still have to check that no other part of the program already reports it.

The early return makes the silence complete in a common case. It compares the address, the port and whether the listener is listening. Suppose the program listens on 127.0.0.1 and port 2237, and the operator changes the setting to "22e7". If the reader refuses that text, the result is again 127.0.0.1 and 2237, with rejectedPort holding "22e7". The function returns at the comparison, and neither the trace nor the status line gets a word. With the new lines, the same read first reports: UDPServerPort "22e7" is no port number; port 2237 is used instead. Then it takes the same early return, and the socket stays as it is.

That example decides where the notice goes: before the early return. I could add rejectedPort to the comparison instead, so that a changed text falls through to the code below it. That would reopen a healthy socket merely to print a message, and datagrams arriving in between could be lost. Which text was refused does not change where the program listens, so it should have no influence on the socket.

The configuration is read again while the program runs, so an unconditional report would repeat itself. PortNotice therefore compares the rejectedPort recorded in server_ with the one just read and returns an empty string when they are equal. Because the early return can leave the function before the whole server is recorded, I store rejectedPort in server_ separately, right after the comparison. Without that assignment, the "22e7" example would produce the notice on every read. The header initialises server_ with an empty rejectedPort, so a first read with a refused text is reported, and a first read with a good port reports nothing.

Going back to an accepted setting is the opposite case. If "22e7" becomes "2237", the present lines again see the same address and port and return. The new lines report that UDPServerPort is no longer refused and that the port is now 2237. That answers a notice the operator may still have on the status line. It also resets the recorded text, so typing "22e7" again later counts as a new mistake. The wording does not claim that a valid number was typed, because a removed or empty key also leads to the default port with nothing refused.

Listening can also fail on the fallback port. In that case the failure goes through Report as well, and it probably takes the place of the notice on the status line. An operator who reads only that "127.0.0.1:2237" cannot be heard would wonder where 2237 came from. I therefore append the same explanation in brackets to the failure message, built from the same RejectedPortText helper so the two wordings cannot drift apart. When nothing was refused, the suffix is an empty string and the failure message is exactly what it is today.

The two helpers can be free functions in an unnamed namespace, because they need nothing but WsjtxUdpServer values. The class declaration then stays untouched, and server_ already has the field that remembers the last refused text. The check for a missing listener service stays ahead of all this. Without that service there is no port in use to speak of, and nothing is recorded, so a later read with a listener still gives the notice.

A test with a substitute listener should read a configuration with a refused port twice and expect one notice naming the text and the port. It should then switch to a different refused text and expect a second notice, and after that to a good port and expect the message that the refusal is over. A switch from a good 2237 to a refused text should leave the listener running without another Listen call. A listener that fails should give a message containing both its own error and the refused text.

@@ -1,7 +1,8 @@
 /*
  * Turns WSJT-X's UDP datagrams into contacts for the feed, searches, and a heard list that shows
  * worked-before status. ConfigurationRead points the listener at the server named in the
- * configuration. OnMessages reads each datagram, dispatches it by kind, hands the logged ADIF of
+ * configuration and tells the operator when its UDPServerPort is no port number.
+ * OnMessages reads each datagram, dispatches it by kind, hands the logged ADIF of
  * the whole batch to the feed at once and passes every datagram to the subscribers. Decodes that
  * arrive before StartIndex's background job ends are queued and replayed once the index exists;
  * until then LogChanged and CountryTableReplaced do nothing.
@@ -12,6 +13,28 @@
 #include "wsjtx/wsjtx_message.h"
 
 namespace vantrel {
+
+namespace {
+
+// Names an UDPServerPort text that is no port number and the port that stands in for it; empty
+// when nothing was rejected.
+std::string RejectedPortText(const WsjtxUdpServer& server) {
+    if (server.rejectedPort.empty()) return {};
+    return "UDPServerPort \"" + server.rejectedPort + "\" is no port number; port " +
+           std::to_string(server.port) + " is used instead";
+}
+
+// What the operator is told when the rejected text differs from that of the read before; empty
+// when it is the same, so that reading the configuration again does not repeat the notice.
+std::string PortNotice(const WsjtxUdpServer& before, const WsjtxUdpServer& now) {
+    if (now.rejectedPort == before.rejectedPort) return {};
+    // The key may have been corrected, emptied or removed: the port in use is named either way.
+    if (now.rejectedPort.empty())
+        return "UDPServerPort is no longer rejected: the port is now " + std::to_string(now.port);
+    return RejectedPortText(now);
+}
+
+}  // namespace
 
 WsjtxMessagesPart::WsjtxMessagesPart(EngineCore& core, HeardView& view, FeedPart& feed)
     : core_(core), view_(view), feed_(feed) {
@@ -32,6 +55,12 @@
     // server and tries again.
     if (!listener) return;
     const WsjtxUdpServer server = ReadWsjtxUdpServer(iniLines);
+    // A rejected port text leaves the default port, often the one already listened on, so the
+    // operator is told before the unchanged address returns early. The text is recorded here for
+    // the same reason; it never causes the socket to be reopened.
+    const std::string notice = PortNotice(server_, server);
+    server_.rejectedPort = server.rejectedPort;
+    if (!notice.empty()) core_.Report(" WSJT-X UDP ** ", notice);
     // Same address and port with a live socket keeps the socket; a stopped listener (after Release
     // or a failed Listen) is reopened even when the address is unchanged.
     if (server.address == server_.address && server.port == server_.port && listener->IsListening()) return;
@@ -48,7 +77,11 @@
         core_.Trace(" WSJT-X UDP ** ", "listening on " + listener->Description());
     else
         core_.Report(" WSJT-X UDP ** ", "Cannot hear WSJT-X's messages on " + server.address + ":" +
-                                            std::to_string(server.port) + ": " + error);
+                                            std::to_string(server.port) + ": " + error +
+                                            // The port may not be the one the operator typed.
+                                            (server.rejectedPort.empty()
+                                                 ? std::string()
+                                                 : " (" + RejectedPortText(server) + ")"));
 }
 
 bool WsjtxMessagesPart::Listening() const {
